When a chunk row holds a field that is not an integer, the totals of a store fail with a message that says only that such a row exists. The message should also say which fields of that row are wrong and what kind of value each holds, and give the row's start and end times where those are integers, so that a person can find the damaged row. The present wording should remain as the beginning of the message.

The callback in store_totals tests columns 0 to 4 of each chunk row with col_is_int and folds the five answers into one bool, integers. When that is false and differs is still empty, differs becomes the fixed text "a chunk row holds a field that is not an integer". By then the callback knows which column failed, what SQLite type it has and which times the row carries, and it drops all of that. The command-line caller passes err to die, so a person probably gets this sentence and has to search the chunks table for the row.

I want a helper that takes the statement on its current row and returns the whole description, or an empty string when the five columns are integers. The callback can then assign the result to differs while differs is empty, so the first bad row is still the one described. The present sentence stays as the start of the text, because something may match on it. Adding the series to the message would help too, but these lines do not read it, and selecting more columns for every row is a larger change than a clearer message needs. The start and end times are already selected, so I use those.

The pass covers every chunk row, so a sound row must stay cheap. The helper therefore collects the faulty fields first and returns at once when there are none, and it formats the times only for a bad row. I also move the test ahead of the col_int reads of count, start and end. SQLite leaves the result of sqlite3_column_type undefined once a column's value has been converted, and the message now depends on that type being the stored one.

Take a row with data_type 0, the text "x" as count, start_time 1000, end_time 1060 and an integer row_check. Today differs is just the fixed sentence. With the helper it is "a chunk row holds a field that is not an integer: count is text; its start_time is 1000; its end_time is 1060". If instead end_time is null and row_check is a real number, the fields part reads "end_time is null, row_check is a real number", and only start_time follows. A time that is itself damaged is named as a fault and is not printed as a number, since col_int would turn null into 0 and mislead the reader.

A test should damage one field of one row and check both the old sentence and the named field with its type. A second case should damage a time and check that no number is given for it. With two bad rows, the text should describe the one read first. A row whose five columns are integers still leaves differs as it was, so sound stores see no difference from this check.

@@ -72,6 +72,34 @@
 
 std::string time_text(const std::optional<int64_t> &t) { return t ? std::to_string(*t) : "null"; }
 
+/* An SQLite type other than SQLITE_INTEGER, as a message names it. */
+const char *type_text(int type) {
+  switch (type) {
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+/* What is wrong with a chunk row whose first five columns (as store_totals
+ * selects them) are not all integers: the fields at fault, and the row's
+ * times where they can be read, to find it by. "" when all are integers. */
+std::string non_integer_fields(const Stmt &s) {
+  static const char *const names[] = {"data_type", "count", "start_time", "end_time", "row_check"};
+  std::string fields;
+  for (int i = 0; i < 5; i++)
+    if (!s.col_is_int(i))
+      fields += std::string(fields.empty() ? "" : ", ") + names[i] + " is " +
+                type_text(sqlite3_column_type(s.get(), i));
+  if (fields.empty()) return fields;
+  std::string text = "a chunk row holds a field that is not an integer: " + fields;
+  for (int i : {2, 3})
+    if (s.col_is_int(i))
+      text += std::string("; its ") + names[i] + " is " + std::to_string(s.col_int(i));
+  return text;
+}
+
 /* The counts and span taken from the chunk rows against the facts of the
  * series (the store has them): "" when they agree, else what differs.
  * rows_sum: the chunk rows' checks summed modulo 2^64, as the facts sum
@@ -121,11 +149,9 @@
                         "FROM chunks",
                 err,
                 [&](const Stmt &s) {
+                  // Before any value is read: reading may convert it.
+                  if (differs.empty()) differs = non_integer_fields(s);
                   int64_t count = s.col_int(1), first = s.col_int(2), last = s.col_int(3);
-                  bool integers = s.col_is_int(0) && s.col_is_int(1) && s.col_is_int(2) &&
-                                  s.col_is_int(3) && s.col_is_int(4);
-                  if (!integers && differs.empty())
-                    differs = "a chunk row holds a field that is not an integer";
                   t.first_time = t.first_time ? std::min(*t.first_time, first) : first;
                   t.last_time = t.last_time ? std::max(*t.last_time, last) : last;
                   t.chunks++;
